Calling Start while Stop is still waiting for a running cycle or making its last upload can leave the restarted scheduler without an HTTP client, or with two cycle chains. Such a restart should keep uploading at the configured interval, since sessions share one scheduler.

StopInternal moves report_thread_ out under thread_mutex_, stops that thread without the lock, and at the end resets http_client_ unconditionally. By then running_ is probably already false, so a concurrent Start can go through and, as far as I can tell, store a new thread and a new client. VelkReportManager calls Start on the process-wide instance, so one session can start the scheduler while another caller is stopping it. Suppose Stop begins with client A and Start stores client B during the last upload. The final reset then drops B. The new thread keeps running its cycles, but without a client each upload probably fails, and a further Start probably returns as already started.

The scheduled task has a related problem. StopInternal sets the cancel flag of the pending task, but after ExecuteReport the task calls ScheduleNextReport without looking at that flag. If Start has set running_ again while Stop waits for this cycle, the old task probably posts to the new thread, next to the task that Start schedules. With an interval of 10000 ms, that gives two cycles per interval instead of one.

I copy http_client_ in the same locked block that takes the thread, and reset the member at the end only if it still holds that client. In the example, B differs from A and stays; without a concurrent Start, A equals A and is reset as today. The local shared_ptr also keeps A alive, so a new client cannot reuse its address and compare equal. Moving the client out together with the thread would be simpler, but the last upload still needs the member. In the task, reading cancel again after ExecuteReport is enough, because each task has its own flag and a new Start does not clear it.

A mutex around all of Start and Stop would also cover a Start that gets in before StopInternal takes the thread, but it needs a new member and would block Start for the length of an upload. A test should hold back the reply to the last upload, call Start, release the reply, and check that a record added afterwards arrives. A second test should do the same during an ordinary cycle and check that only one cycle runs per interval.

@@ -184,7 +184,9 @@
         ExecuteReport();
         // The next delay starts once the uploads are done, so cycles on this thread cannot
         // overlap, and a 3 s upload with a 10 s interval puts 13 s between two starts.
-        ScheduleNextReport();
+        // The flag is read again because running_ alone is not enough: a Start made while a Stop
+        // waits for this cycle has set it again and schedules cycles of its own.
+        if (!cancel->load()) ScheduleNextReport();
       },
       interval_ms_);
 }
@@ -350,9 +352,13 @@
     pending_task_cancel_.reset();
   }
   std::unique_ptr<rtc::TaskThread> thread;
+  // The client that belongs to the thread being stopped. The copy also keeps its address from being
+  // reused, so the comparison at the end cannot take a newer client for this one.
+  std::shared_ptr<HttpRequestClient> client;
   {
     std::lock_guard<std::mutex> lock(thread_mutex_);
     thread = std::move(report_thread_);
+    client = http_client_;
   }
   // The thread is moved out and stopped without thread_mutex_, because a cycle still running takes
   // that mutex in SendMetricReport and the two could wait for each other.
@@ -367,7 +373,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(thread_mutex_);
-    http_client_.reset();
+    // A Start made since the thread was taken has put its own client here, and its cycles need it.
+    if (http_client_ == client) http_client_.reset();
   }
   LogUtils::i(kTag, "GlobalReportScheduler stopped");
 }
